The two tests of random behaviour, for the shown speed's jitter and for the nitro fade above the limit, each write their seed twice, and the two copies must agree. The jitter test also repeats the same draw and nearly the same check for each stretch of calls. State each seed once and the jitter pattern once, so they are easier to read and change, with every present check kept.

Both random tests work by comparing the movement's draws with those of a second generator that has the same seed. Each one calls Random::InitState with a literal and, some lines later, constructs a RandomGenerator with the same literal: 11 in the jitter test and 5 in the nitro fade test. Nothing ties the two literals together. If someone changes just one of them, the expected draws no longer correspond to the movement's, and the failure looks like a fault in the movement.

The jitter test has a second kind of repetition. It stores 32 results in shown, draws first, second and third from the identical range 0.975 to 1, and then checks the results in three loops with hand-written bounds: 0 to 9, 10 to 20 and 21 to 31. The rule in the test's name, a draw on every eleventh call, has to be reconstructed from those bounds. I can state it directly: the factor starts at 1, and a call whose index leaves remainder 10 when divided by 11 takes the next draw. The result of each call can then be checked as it is made, so the vector is not needed.

For the seeds, I want one fixture function that seeds the global generator and returns its twin. Sharing a named seed constant within each test would also keep the literals equal, but both tests would still have to spell out the pairing. The explanation of why the two generators agree also belongs with that function, because it applies to both tests. RandomGenerator holds its own state, so creating the twin earlier in the nitro test, or drawing from it between calls to GetSurfaceSpeedDisplay, does not disturb the global sequence. The condition that nothing else may draw in between still holds and stays in the comment.

Concrete indices show that the checks are equivalent. At index 9 the present code expects 120, and the new loop still has a factor of 1, so it also expects 120. At index 10 the present code expects first * 120.0f. In the new loop 10 % 11 is 10, so the twin makes its first draw and the expected value is the same. Index 20 keeps that factor, and index 21 takes the second draw, because 21 % 11 is 10 again. The thirty-third call has index 32 and is due for the third draw. It stays outside the loop because speedFactor is set to 1.3 just before it, and its expected value remains the third draw times 120 times 1.3.

The tests should go on pinning down exactly what they pin down now: 32 calls compared one by one with the index in the failure message, the separate check with the speed factor, and the nitro fade computed from the first draw after seeding. The draw range for the jitter sits in a small lambda, since both the loop and the last check need it. Only test code is involved, so the movement itself behaves as before.

@@ -66,6 +66,12 @@
     }
     // Seconds of frames at 50 frames a second.
     static void Play(float seconds) { Frames(static_cast<int>(seconds * 50.0f + 0.5f)); }
+    // Seeds the global generator and returns a second one with the same seed. It yields the same
+    // draws in the same order, as long as nothing else draws from the global one in between.
+    static RandomGenerator SeedRandom(int32_t seed) {
+        Random::InitState(seed);
+        return RandomGenerator(seed);
+    }
 
     AIMovement* movement = nullptr;
     MapSplineManager* track = nullptr;
@@ -239,27 +245,22 @@
 }
 
 TEST_F(MovementTest, ShownSpeedJittersOnlyEveryEleventhCall) {
-    Random::InitState(11);
+    RandomGenerator expected = SeedRandom(11);
+    const auto nextJitter = [&expected] { return expected.Range(0.975f, 1.0f); };
     // Above the shown cap of 120, so the cap and not the speed decides the value.
     movement->surfaceSpeed = 150.0f;
     movement->nitroFactor = 1.2f;
     movement->maxSpeedFactor = 0.5f;  // not part of the shown cap
-    std::vector<float> shown;
-    for (int i = 0; i < 32; ++i) shown.push_back(movement->GetSurfaceSpeedDisplay());
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(shown[i], 120.0f) << i;
-    // Same seed as the global generator, so it yields the same draws in the same order, as long as
-    // nothing else draws in between.
-    RandomGenerator expected(11);
-    const float first = expected.Range(0.975f, 1.0f);
-    const float second = expected.Range(0.975f, 1.0f);
-    const float third = expected.Range(0.975f, 1.0f);
-    // The eleventh call, index 10, draws a factor that is kept until the call with index 21 draws
-    // the next.
-    for (int i = 10; i < 21; ++i) EXPECT_FLOAT_EQ(shown[i], first * 120.0f) << i;
-    for (int i = 21; i < 32; ++i) EXPECT_FLOAT_EQ(shown[i], second * 120.0f) << i;
+    float jitter = 1.0f;
+    for (int call = 0; call < 32; ++call) {
+        // The eleventh call, index 10, draws a factor that is kept until the call with index 21
+        // draws the next.
+        if (call % 11 == 10) jitter = nextJitter();
+        EXPECT_FLOAT_EQ(movement->GetSurfaceSpeedDisplay(), jitter * 120.0f) << call;
+    }
     movement->speedFactor = 1.3f;
     // The thirty-third call, which is due for the third draw.
-    EXPECT_FLOAT_EQ(movement->GetSurfaceSpeedDisplay(), third * 120.0f * 1.3f) << "on top of the one inside";
+    EXPECT_FLOAT_EQ(movement->GetSurfaceSpeedDisplay(), nextJitter() * 120.0f * 1.3f) << "on top of the one inside";
 }
 
 // A speed cap and the nitro factor it should lead to.
@@ -325,11 +326,10 @@
 }
 
 TEST_F(MovementTest, AiNitroAboveTheLimitFadesForADrawnLongerTime) {
-    Random::InitState(5);
+    RandomGenerator draws = SeedRandom(5);
     movement->SetMaxSpeed(30.0f);
     movement->UsingNitro([] { return 0.0f; }, false);  // factor 2 against the limit's 3: half the extra
     movement->NitroExpires();
-    RandomGenerator draws(5);
     // The limit is 90 / 30 = 3, so a factor of 2 uses (2 - 1) / (3 - 1) = 0.5 of the extra. With
     // draws from 3.5 to 5.5 the fade lasts between 2.75 s and 3.75 s. The movement's draw must be
     // the first since the seeding for this to match.
